The code that declares and compares Avro named types decides several simple cases indirectly. It splits a full name at its last dot twice, each time in a different way. A boolean argument tells array items from record fields, and the comparison of two schemas tests for objects and arrays inside loops and conditional expressions. A reader has to reconstruct which case applies where. Please make these cases explicit where they are decided, and give the splitting of names a single definition. Declarations, their order, the reported losses and the results of comparisons must stay as they are.

This is a readability change, so the first question is which idioms really obscure the rules. I see one pattern in five functions: a case that Avro defines clearly, such as a name with dots or a field of a record, is expressed through a string position, an iterator that is assigned twice, a flag or a conditional expression. None of these places gives a wrong result today. The cost is that anyone who changes a rule must first work out which case a line handles.

The clearest example is the dotted name. `fullNameOf` searches for the last dot, interns the text before it and then shortens `name` in place with `remove_prefix`. `spaceOf` makes the same search, but wraps the prefix in a `CString` before it interns it. The two must agree, because `spaceOf` supplies the namespace under which a type is declared and `fullNameOf` makes the key under which it is found. One function that splits a name into its parts makes that agreement evident.

The split has one edge case that determines the return type. A name such as ".Item" has a dot at position 0, so its namespace is the empty text, which `NameTable` numbers 0. The name "Item" has no dot and takes the enclosing namespace instead. An empty `std::string_view` could not tell these two apart, so `partsOf` returns the namespace as a `std::optional`. With an enclosing namespace "shop", ".Item" still becomes the pair of 0 and "Item", and "Item" still becomes the pair of "shop" and "Item". For "shop.orders.Item" the parts are "shop.orders" and "Item", as now.

The `CString` copy in `spaceOf` can go. `NameTable::intern` takes a `std::string_view` and copies a text only if it is new, and the table's texts stay valid as long as the table does. `fullNameOf` already interns a part of a name without copying it first, so `spaceOf` can safely do the same. The number that comes back depends only on the characters, so it is unchanged.

`declarationOf` looks in the enclosing namespace first and then in none. At present it assigns `found` twice and compares it with `named.end()` twice, and the second comparison serves both lookups. A loop over `space` and 0 states the order of the lookup directly and returns at the first hit. For "Item" inside "shop", both forms try "shop" with "Item" and then 0 with "Item". For a dotted name both forms look up the same key twice if the first lookup fails. I leave that as it is, because avoiding it would be an optimisation and not part of this task.

In the walk of `declareAll`, the lambda `wait` takes a holder and a flag `isField`, so the calls end in a bare `false` or `true`. The flag selects between pushing a child itself and pushing the child's "type". I prefer a `wait` that takes one schema and pushes it with the current namespace, so that each branch says what it pushes: the members of an array, or the "type" of each field. The lambda must keep capturing `at` by reference, because `declare(at)` takes a reference and may change the namespace before the nested schemas are pushed.

With that, the array branch needs only one loop over its members, which checks for a repeated name and then pushes the member. Take the union ["null", "string", "null"]. Today the first loop reports the third member as declared twice, and a second loop then pushes all three. In the new form the same member is reported once and the same three entries are pushed in the same order. Reporting does not depend on the stack, so interleaving the two steps has no effect.

The reversal at the end of each round matters, because it makes the types come off the stack in document order. It currently needs a cast to `std::ptrdiff_t` only so that the old size can be added to an iterator. A `std::span` over `waiting`, cut with `subspan(first)`, names the same tail with the plain `std::size_t` that `size()` returns, and `std::ranges::reverse` takes it directly. If a round pushes nothing, the span is empty and nothing happens. The span is created after the last push, so a reallocation of the vector cannot invalidate it.

In `isSame` the tail of the loop handles objects and arrays at once. The test for an object is repeated for every word in `members`, and `first` and `second` are set to 0 through conditional expressions when the value is not an array, so that the following loop and comparison do nothing. By then both schemas have the same kind, so an `if` for objects and an `else if` for arrays express the same logic. A leaf enters neither branch, which corresponds to today's comparison of 0 with 0.

Comparing the arrays ["null", "string"] and ["null"] shows that the length check survives. Both forms push the pair of "null" items, then `first` refers to "string" while `second` is 0, so the function returns false. For two arrays of equal length both indices end at 0 and the walk goes on. I keep this loop over linked nodes as it is, because `JsonTree::Children` visits one list at a time, and a helper for pairs would have a single user.

I considered a shared helper for taking the last element off a stack as well, since both walks do that. But `back()` followed by `pop_back()` is a familiar idiom that hides no case, so I leave it. The new struct and function belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. `<optional>` and `<span>` become direct includes, since the code now uses both by name.

Existing tests should pass unchanged. If coverage is thin, I would pin down a few things: a declaration named ".Item" inside a namespace, a simple reference that is found only without a namespace, a union with a repeated name, the order of types nested in fields, and two declarations of one name whose unions differ only in length. The last case must still be reported as declared twice, whereas an equal repetition must still be accepted silently.

@@ -3,19 +3,40 @@
 #include "Import/Json/JsonKind.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 using Index = JsonNode::Index;
+
+namespace
+{
+
+// A name, split at its last dot.
+struct NameParts
+{
+    std::optional<std::string_view> space; // nothing if the name has no dots; may be empty, as in ".Name"
+    std::string_view simple;
+};
+
+NameParts partsOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == name.npos)
+        return {std::nullopt, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+} // namespace
 
 // Returns the full name of a type (Avro 1.11.1, "Names"): a name with dots holds its namespace, any other one is in
 // `space`. The parts are not joined to a text, because many types may be in a namespace with a long name.
 AvroTypes::FullName AvroTypes::fullNameOf(std::string_view name, NameTable::Id space)
 {
-    if (const std::size_t dot = name.rfind('.'); dot != name.npos) {
-        space = tree.names.intern(name.substr(0, dot));
-        name.remove_prefix(dot + 1);
-    }
-    return joined(space, tree.names.intern(name));
+    const NameParts parts = partsOf(name);
+    if (parts.space)
+        space = tree.names.intern(*parts.space);
+    return joined(space, tree.names.intern(parts.simple));
 }
 
 // Returns the declaration of a named type, or null. A simple name is in the enclosing namespace. If it is not declared
@@ -24,10 +45,10 @@
 {
     if (isAvroType(type))
         return nullptr;
-    auto found = named.find(fullNameOf(type, space));
-    if (found == named.end())
-        found = named.find(fullNameOf(type, 0));
-    return found == named.end() ? nullptr : &found->second;
+    for (const NameTable::Id from : {space, NameTable::Id{0}})
+        if (const auto found = named.find(fullNameOf(type, from)); found != named.end())
+            return &found->second;
+    return nullptr;
 }
 
 // Returns the name of a schema's type: the schema itself, or its "type". Empty if that is not a name.
@@ -82,33 +103,31 @@
             continue;
         if (!declared.try_emplace(at.schema).second)
             continue;
-        const auto first = static_cast<std::ptrdiff_t>(waiting.size());
-        const auto wait = [&](Index holder, bool isField) {
-            for (const Index child : tree.childrenOf(holder))
-                waiting.push_back({isField ? tree.find(child, JsonWord::type) : child, at.space});
-        };
+        const std::size_t first = waiting.size();
+        const auto wait = [&](Index schema) { waiting.push_back({schema, at.space}); };
         if (tree.is(at.schema, JsonNode::array)) {
             std::unordered_set<NameTable::Id> members;
-            for (const Index member : tree.childrenOf(at.schema))
+            for (const Index member : tree.childrenOf(at.schema)) {
                 if (tree.is(member, JsonNode::string) && !members.insert(tree[member].text).second)
                     documents.note(SourceReport::declaredTwice, member, tree.text(member));
-            wait(at.schema, false);
+                wait(member);
+            }
         } else if (declare(at)) {
             for (const JsonWord word : {JsonWord::type, JsonWord::items, JsonWord::values})
-                waiting.push_back({tree.find(at.schema, word), at.space});
-            wait(tree.find(at.schema, JsonWord::fields, JsonNode::array), true);
+                wait(tree.find(at.schema, word));
+            for (const Index field : tree.childrenOf(at.schema, JsonWord::fields, JsonNode::array))
+                wait(tree.find(field, JsonWord::type));
         }
         // The stack is filled in reverse, so that types are declared in the order of the document.
-        std::reverse(waiting.begin() + first, waiting.end());
+        std::ranges::reverse(std::span(waiting).subspan(first));
     }
 }
 
 // Returns the namespace of a named type.
 NameTable::Id AvroTypes::spaceOf(Scoped at)
 {
-    const std::string_view name = tree.textOf(at.schema, JsonWord::name);
-    if (const std::size_t dot = name.rfind('.'); dot != name.npos)
-        return tree.names.intern(CString(name.substr(0, dot)));
+    if (const auto space = partsOf(tree.textOf(at.schema, JsonWord::name)).space)
+        return tree.names.intern(*space);
     const Index own = tree.find(at.schema, JsonWord::namespaceWord, JsonNode::string);
     return own == 0 ? at.space : tree[own].text;
 }
@@ -168,15 +187,16 @@
         }
         if (kind != otherKind || tree[a.schema].text != tree[b.schema].text)
             return false;
-        for (const JsonWord word : members)
-            if (kind == JsonNode::object)
+        if (kind == JsonNode::object) {
+            for (const JsonWord word : members)
                 waiting.push_back({{tree.find(a.schema, word), a.space}, {tree.find(b.schema, word), b.space}});
-        Index first = kind == JsonNode::array ? tree[a.schema].firstChild : 0;
-        Index second = kind == JsonNode::array ? tree[b.schema].firstChild : 0;
-        for (; first != 0 && second != 0; first = tree[first].next, second = tree[second].next)
-            waiting.push_back({{first, a.space}, {second, b.space}});
-        if (first != second)
-            return false;
+        } else if (kind == JsonNode::array) {
+            Index first = tree[a.schema].firstChild, second = tree[b.schema].firstChild;
+            for (; first != 0 && second != 0; first = tree[first].next, second = tree[second].next)
+                waiting.push_back({{first, a.space}, {second, b.space}});
+            if (first != second)
+                return false; // one array is longer
+        }
     }
     return true;
 }
